The load tests pin down when the manager shares a request, but they leave several edges of "does this query ask the server?" unchecked. Please cover these cases: different queries that arrive together each keep their own request and result; next pages run to the end of a list and then stop asking; a single item is asked for again once its caching window has passed; and data that changed on the server is noticed at the end of the window, not before. The forced-query test should also show that its answer is a new one, with rows.

The header comment says what this suite is about: equal queries sharing one request, a larger first page superseding a smaller one, next pages joining, a complete collection answering without asking, and the caching window. Nearly all of these are decisions about whether a query reaches the server. For several of them only one side is tested, so a manager that errs on the other side could still pass.

Sharing is the clearest example. The test for two equal queries ends by checking that both delegates hold the same result object, with rows 1 to 20. A manager that merged too much, for instance by leaving the provider parameters out of the key, would satisfy that check just as well. The counterpart is a set of queries that must not be merged.

For that case I load four queries at once: the invoice list, the customer list, and the customer detail for ids 3 and 4. The two lists have different paths, so only the base URL keeps them apart. The two details have the same path, so only their parameters keep them apart. The manager's documentation says that its query key is made of exactly these two parts, and that paging is not in it. Two page sizes of one list would therefore be the wrong example of different queries.

Timing matters here. Without a hold, the first query could be answered before the fourth one is loaded, and a count of contexts would mean little. I suspend the cache operation queue, load all four, expect four entries in `remoteLoadContextByQueryId()`, and then resume the queue. I expect one request for each list and two detail requests whose query strings differ. Each delegate must also be called with its own query.

I compare the two detail results with each other by identity, and I check the lists by their rows: invoices 1 to 20 and customers 1 to 12. I do not assert the name in the detail for id 4. That would depend on how the fixture's detail route builds its answer, which still has to be checked, and the separation is already shown by the requests and the distinct results.

The next gap is the end of a list. The existing complete-list test gets its complete collection by loading a first page with page size 0, so completeness never comes from paging. An application that scrolls gets there differently: the last page simply comes back short. Nothing near these lines shows that a short next page marks the whole list complete.

I set the server to 50 rows and use a page size of 20. The first page starts at 0, the second at 20 and the third at 40, and the third brings only 10 rows. After the second page the result must not be complete, because a full page says nothing about the end. After the third it must be complete and hold rows 1 to 50. One more next page must then be up to date, carry no rows and leave the request count at 3. Fifty is a better choice than forty, because with forty rows the last page would be full.

For single items, the present test stops inside the window. It loads customer 3, asks again, sees the same time stamp and counts one detail request. A cache that never expired single items would pass it. I add a separate test that moves the clock 61 minutes, one minute past the 60-minute window, and expects two requests, an item still named "Name 3" and a time stamp equal to the current clock. I leave out the conditional header, since whether the detail route sends a modification time is something I would have to check first.

The collection window has a similar hole. Its test ends with a 304, where the cached rows answer with the time of the check. It does not show what happens when the data really changed. I want both halves in one test: five minutes after the load the change stays unseen, and at ten minutes a refresh sends the old date in If-Modified-Since and gets the new one back.

With values: the server starts at the fixture's date, 2024-01-01, and the change sets it to 2024-02-01. At five minutes the result still reports 2024-01-01 and there is one request. At ten minutes the second request carries 2024-01-01 in its header, the result reports 2024-02-01 and its time stamp is the current clock. Five minutes later a plain first load is answered with that same time stamp and date, and there are still two requests, so the changed answer has opened a window of its own.

I use Refresh for the stale step because the existing 304 check takes its conditional header from a refresh as well. The generated rows stay the same and only the date moves. Changing the row count too would mix in the question of how the cache drops rows that vanished, which is a separate subject.

The forced test has a quieter weakness. It never moves the clock between the two loads, so the time stamp of a fresh answer and that of the cached one would be identical, and the test could not compare them usefully. It also never looks at the rows. Advancing five minutes stays inside the 10-minute window, so the title remains true. After that, a time stamp equal to the current clock proves that the answer is new. The existing checks on the request count and the modification date stay.

The literal for the changed date already appears twice in the forced test and would now be needed in a second test, so a named constant at the top of the file is clearer. I leave the rest of the setup inline. A helper for suspending the queue would serve two tests with different assertions between the suspend and the resume, and it would hide the step that makes them deterministic.

The header comment also has to grow, because it lists what the suite covers. Nothing in the manager or in the shared fixture needs to change: `setRowCount`, `setLastModified`, the manual clock and the request log already provide everything these cases need. The checks follow the manager's documented key and the behaviour that the neighbouring tests establish, so I expect them to hold for the program as it is. Their value is that a later change to merging, paging or expiry can no longer go wrong in these directions unnoticed.

@@ -1,7 +1,8 @@
 // A query from the manager to the delegate over real HTTP and a real cache: the first load, equal
-// queries sharing one request and one result, a larger first page superseding a smaller one in
-// flight, next pages joining, a complete collection answering next pages without asking, and the
-// caching window with its conditional request.
+// queries sharing one request and one result while different ones keep their own, a larger first
+// page superseding a smaller one in flight, next pages joining and running to the end of the list,
+// a complete collection answering next pages without asking, and the caching window with its
+// conditional request, for unchanged and for changed data.
 #include <gtest/gtest.h>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataManager.hpp"
@@ -17,6 +18,9 @@
 using zqtest::rowIds;
 using Type = ZQRemoteEntityDataQueryType;
 using Source = ZQRemoteEntityDataQueryResultSource;
+
+// The Last-Modified time of invoices that changed after they were cached (2024-02-01).
+constexpr platform::Date kChangedAt(1706745600.0);
 
 std::vector<int64_t> range(int64_t from, int64_t to) {
     std::vector<int64_t> ids;
@@ -113,6 +117,20 @@
     EXPECT_EQ(server().requestsFor("GET", kCustomerDetailPath).size(), 1u);
 }
 
+TEST_F(ManagerLoad, ASingleItemIsAskedForAgainOnceItsWindowHasPassed) {
+    loadAndWait(customerDetail(Type::First, 3));
+    clock_->advance(61 * 60);  // a minute more than its window
+    auto again = loadAndWait(customerDetail(Type::First, 3));
+    auto item =
+        std::dynamic_pointer_cast<ZQRemoteEntityDataQuerySingleItemResult>(again->onlyResult());
+    ASSERT_TRUE(item && item->resultData());
+    EXPECT_EQ(server().requestsFor("GET", kCustomerDetailPath).size(), 2u);
+    EXPECT_EQ(item->timeStamp(), clock_->now());
+    platform::Value name = item->resultData()->valueForEntityDataFieldName("CustomerName");
+    ASSERT_TRUE(name.string());
+    EXPECT_EQ(*name.string(), "Name 3");
+}
+
 TEST_F(ManagerLoad, TwoEqualQueriesBeforeTheCacheCheckShareOneRequestAndOneResult) {
     // Held queue: the second query surely arrives while the first is in its cache stage.
     manager_->cacheOperationQueue()->setSuspended(true);
@@ -133,6 +151,34 @@
     EXPECT_EQ(rowIds(*first->onlyCollectionResult()), range(1, 20));
 }
 
+TEST_F(ManagerLoad, DifferentQueriesBeforeTheCacheCheckKeepTheirOwnRequestsAndResults) {
+    // The lists differ in their path, the two details only in their parameters.
+    const std::vector<std::shared_ptr<ZQEntityDataQueryInfo>> queries = {
+        invoices(Type::First, 20), customers(Type::First, 20), customerDetail(Type::First, 3),
+        customerDetail(Type::First, 4)};
+    std::vector<std::shared_ptr<RecordingManagerDelegate>> delegates;
+    manager_->cacheOperationQueue()->setSuspended(true);
+    for (const auto& query : queries) {
+        delegates.push_back(std::make_shared<RecordingManagerDelegate>());
+        manager_->load(query, delegates.back());
+    }
+    EXPECT_EQ(manager_->remoteLoadContextByQueryId().count(), 4u);
+    manager_->cacheOperationQueue()->setSuspended(false);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        ASSERT_TRUE(delegates[i]->waitForCount(1));
+        EXPECT_EQ(delegates[i]->calls().at(0).query, queries[i]);
+    }
+
+    EXPECT_EQ(invoiceRequests().size(), 1u);
+    EXPECT_EQ(server().requestsFor("GET", kCustomersPath).size(), 1u);
+    auto details = server().requestsFor("GET", kCustomerDetailPath);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_NE(details[0].query, details[1].query);
+    EXPECT_NE(delegates[2]->onlyResult(), delegates[3]->onlyResult());
+    EXPECT_EQ(rowIds(*delegates[0]->onlyCollectionResult()), range(1, 20));
+    EXPECT_EQ(rowIds(*delegates[1]->onlyCollectionResult(), "CustomerId"), range(1, 12));
+}
+
 TEST_F(ManagerLoad, AFirstWithoutPageSizeSupersedesAFirstPageInFlightAndAnswersBoth) {
     invoiceRows_->setStallWhen([](const auto& items) { return items.at("count") == "20"; });
     auto small = std::make_shared<RecordingManagerDelegate>();
@@ -185,6 +231,29 @@
     EXPECT_EQ(itemsOf(requests[2]).at("start"), "0");
     EXPECT_EQ(itemsOf(requests[2]).at("count"), "40");  // the 40 held, more than the page size
     EXPECT_EQ(rowIds(*reload->onlyCollectionResult()), range(1, 40));
+}
+
+TEST_F(ManagerLoad, NextPagesRunToTheEndOfTheListAndThenStopAsking) {
+    invoiceRows_->setRowCount(50);
+    loadAndWait(invoices(Type::First, 20));
+    auto middle = loadAndWait(invoices(Type::NextPage, 20))->onlyCollectionResult();
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->complete());
+
+    auto last = loadAndWait(invoices(Type::NextPage, 20))->onlyCollectionResult();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->complete());  // 10 rows for a page of 20
+    EXPECT_EQ(rowIds(*last), range(1, 50));
+    auto requests = invoiceRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(itemsOf(requests[2]).at("start"), "40");
+    EXPECT_EQ(itemsOf(requests[2]).at("count"), "20");
+
+    auto beyond = loadAndWait(invoices(Type::NextPage, 20))->onlyCollectionResult();
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->isUpToDate());
+    EXPECT_FALSE(beyond->resultData());
+    EXPECT_EQ(invoiceRequests().size(), 3u);
 }
 
 TEST_F(ManagerLoad, ACompleteCachedListAnswersNextPageUpToDateWithoutAsking) {
@@ -225,15 +294,48 @@
     EXPECT_EQ(stale->timeStamp(), clock_->now());
 }
 
+TEST_F(ManagerLoad, ChangedDataIsNoticedAtTheEndOfTheWindowAndOpensANewOne) {
+    const platform::Date cachedVersion = invoiceRows_->lastModified();
+    loadAndWait(invoices(Type::First, 20));
+    invoiceRows_->setLastModified(kChangedAt);
+
+    clock_->advance(5 * 60);  // inside the window the change goes unseen
+    auto unseen = loadAndWait(invoices(Type::First, 20))->onlyCollectionResult();
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->lastModified(), cachedVersion);
+    EXPECT_EQ(invoiceRequests().size(), 1u);
+
+    clock_->advance(5 * 60);
+    const platform::Date fetchedAt = clock_->now();
+    auto changed = loadAndWait(invoices(Type::Refresh, 20))->onlyCollectionResult();
+    ASSERT_TRUE(changed);
+    auto requests = invoiceRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("If-Modified-Since"), platform::httpDateString(cachedVersion));
+    EXPECT_EQ(changed->lastModified(), kChangedAt);
+    EXPECT_EQ(changed->timeStamp(), fetchedAt);
+    EXPECT_EQ(rowIds(*changed), range(1, 20));
+
+    clock_->advance(5 * 60);  // inside the window that the changed answer opened
+    auto served = loadAndWait(invoices(Type::First, 20))->onlyCollectionResult();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->lastModified(), kChangedAt);
+    EXPECT_EQ(served->timeStamp(), fetchedAt);
+    EXPECT_EQ(invoiceRequests().size(), 2u);
+}
+
 TEST_F(ManagerLoad, AForcedQueryAsksEvenInsideTheWindow) {
     loadAndWait(invoices(Type::First, 20));
-    invoiceRows_->setLastModified(platform::Date(1706745600.0));  // the data changed
+    invoiceRows_->setLastModified(kChangedAt);
+    clock_->advance(5 * 60);  // so that a new answer has a new time
     auto query = invoices(Type::First, 20);
     query->setForce(true);
     auto forced = loadAndWait(query)->onlyCollectionResult();
     ASSERT_TRUE(forced);
     ASSERT_EQ(invoiceRequests().size(), 2u);
-    EXPECT_EQ(forced->lastModified(), platform::Date(1706745600.0));
+    EXPECT_EQ(forced->lastModified(), kChangedAt);
+    EXPECT_EQ(forced->timeStamp(), clock_->now());
+    EXPECT_EQ(rowIds(*forced), range(1, 20));
 }
 
 }  // namespace
